When the expo output fails, the message often hides the real cause. A configuration that is missing, is a folder, is over the 4 MiB limit or can't be opened is treated as empty text, so the user is told about bad JSON or that no icon image is named. Notes already gathered about skipped images are lost when the output then fails. Asking for a themed icon that the configuration has no monochrome image for passes without comment. Each of these should be stated plainly. What gets written, and the existing message texts, should stay the same.

The expo kind reads its configuration with `request.inputs.read(config, maxConfigBytes)`, which returns an optional. At present the optional is collapsed at once by `value_or(QByteArray())`, so a file that gave no bytes and a file that is really empty look the same to `readExpoConfig`. The comment above the call admits the result: a JSON file then fails to parse, and a script ends with no icons. Both outcomes are failures, which is right, but neither names the cause.

Take `app.config.js` with a typing error in its name, so that no such file exists. Today the read yields nothing, empty bytes are scanned as a script, no image is found, and the failure says "it names no icon image Quorva can write (icon, ios.icon, android.adaptiveIcon.foregroundImage…)". That sends the user to look inside a file that isn't there. With the new check the same request fails with the configuration's path followed by "there is no such file".

I therefore test the optional before parsing and fail there. `KindInputs::read` is documented to give bytes only for a regular file of at most the given size, but its return value doesn't say which condition failed. That interface belongs to all the kinds, so I don't want to widen it for one message. Instead, a small local helper, `unreadReason`, asks the filesystem again, and only after the read has already failed, so a normal run pays nothing for it.

The helper separates a missing file, a folder and a regular file larger than `maxConfigBytes`, and falls back to "it can't be read" for the rest, such as a permission problem. It uses the `std::error_code` overloads, so a diagnostic can't itself throw. I compare the status type with `not_found` directly rather than calling `fs::exists`, because an unknown status is not proof that the file is missing. The size test checks the error code after `file_size` has run, since that function returns the largest possible value on failure, which would otherwise pass for a huge file.

The limit in the message is computed from `maxConfigBytes >> 20`, which gives 4, so the text follows the constant if it ever changes. A file that exists with zero bytes should still come back from `read` as a value, so it goes on to the parser as it does now. That is correct, because an empty JSON file really is invalid JSON.

The second gap is in the late failures. By the time the plan is examined, `out.notes` holds what was gathered so far, including every planning note. But the refusal and the empty plan both return `KindOutput::failed(...)`, which builds a fresh `KindOutput` with no notes in it. So the notes vanish exactly when they would explain the failure.

Suppose the only image named is a path into `node_modules`. `planExpoIcons` leaves such a path alone and says so in its notes, so the plan has no files. Today the user gets only the sentence that no icon image can be written, although one is plainly named. With the change the failure text is identical, and the note about the skipped path comes back beside it in `notes`.

I do this with `failedWithNotes`, which starts from `KindOutput::failed` and copies the notes in. Setting `failure` on the existing `out` would be shorter, but `out.where` has already been set from the `config` option by then, and a failed output has an empty `where` today. I would rather not alter that for the front ends. The themed image that can't be loaded goes through the same helper, as it is also found after the configuration has been parsed. The JSON error stays on plain `failed`, because no note has been gathered at that point.

The third gap concerns `monochrome`. The option writes the themed icon the configuration names, so if the configuration names none, a request with `true` or with a file has nothing to act on. For this option `ExpoOptions` carries only the artwork and `keepMonochrome`, so for `true` the planner can't tell an explicit request from an unset option. This function can, through `request.wanted`, so the note belongs here. It appears when no image has `Role::Monochrome`, and says that the themed icon asked for is not written. It stays a note and not a failure, because the other images are still good.

Two cases must stay quiet. If the key exists but is no plain string, it is among `read.unread` and already has a note, so I skip it. If the option is unset or false, nothing was asked for. For a monochrome file, the planner could conceivably add a remark of its own about the missing key, which still has to be checked to avoid saying it twice. It also needs checking that the front ends print `notes` along with a failure; they probably do, since both are fields of the same result.

Tests should pin each read failure by its message: a missing script, a folder given as the configuration and a file one byte over 4 MiB, while an empty `app.json` still reports the JSON error. Another should have a configuration whose only image lies in `node_modules`, and expect the unchanged failure text with a non-empty `notes` and an empty `where`. For the themed icon, `monochrome = true` without the key should give one note and the same files as before, and `monochrome = false` should not give that note. The comment at the head of the file also has to list the new behaviour, since it describes what fails and what becomes a note.

@@ -2,14 +2,20 @@
  * Defines the expo output kind: its options, and makeExpoImages, which reads the configuration
  * file given by "config", plans its images with planExpoIcons and returns one placement rooted at
  * the configuration's folder. Unread keys and planning notes become notes headed by the
- * configuration's path. A JSON error, a refusal or a plan with no files makes the kind fail. At
- * the end, where is replaced by the folders the images go to.
+ * configuration's path; so does a themed icon asked for where the configuration names no image for
+ * it. A configuration that can't be read, a JSON error, a refusal or a plan with no files makes the
+ * kind fail; failures after the parse keep the notes gathered by then. At the end, where is
+ * replaced by the folders the images go to.
  */
 #include "expo/expokind.h"
 
 #include "expo/expoconfig.h"
 #include "expo/expoicons.h"
 #include "support/paths.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace quorva {
 namespace fs = std::filesystem;
@@ -29,6 +35,32 @@
     return options;
 }
 
+// Why the configuration gave no bytes, as the rest of "app.json: …": KindInputs::read says only
+// that there are none, so the disk is asked again.
+QString unreadReason(const fs::path& config)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(config, error);
+    if (status.type() == fs::file_type::not_found)
+        return QStringLiteral("there is no such file");
+    if (fs::is_directory(status))
+        return QStringLiteral("it is a folder, not a file");
+    if (fs::is_regular_file(status)
+        && fs::file_size(config, error) > static_cast<std::uintmax_t>(maxConfigBytes) && !error)
+        return QStringLiteral("it is larger than %1 MiB, the largest configuration Quorva reads")
+            .arg(maxConfigBytes >> 20);
+    return QStringLiteral("it can't be read");
+}
+
+// A failure found after the configuration was parsed, with the notes gathered by then: they often
+// say what led to it (a key that is no plain string, a path left alone).
+KindOutput failedWithNotes(const QString& why, const QStringList& notes)
+{
+    KindOutput out = KindOutput::failed(why);
+    out.notes = notes;
+    return out;
+}
+
 KindOutput makeExpoImages(const KindRequest& request)
 {
     KindOutput out;
@@ -38,11 +70,11 @@
     const fs::path config = request.path(QStringLiteral("config"));
     out.where = request.text(QStringLiteral("config"));
     const QString name = displayPath(config.filename());
-    // Any name not ending in .json, such as app.config.js or .ts, is scanned as a script. If the
-    // read fails, the bytes are empty: a JSON file then fails to parse, and a script ends with no
-    // icons.
-    const ExpoConfig read = readExpoConfig(request.inputs.read(config, maxConfigBytes).value_or(QByteArray()),
-                                           !name.endsWith(QLatin1String(".json")));
+    const std::optional<QByteArray> text = request.inputs.read(config, maxConfigBytes);
+    if (!text)
+        return KindOutput::failed(pathLine(config, unreadReason(config)));
+    // Any name not ending in .json, such as app.config.js or .ts, is scanned as a script.
+    const ExpoConfig read = readExpoConfig(*text, !name.endsWith(QLatin1String(".json")));
     if (read.error)
         return KindOutput::failed(pathLine(config, *read.error));
     for (const QString& key : read.unread)
@@ -58,18 +90,28 @@
     if (request.file(QStringLiteral("monochrome"))) {
         const SourceImages::Source& own = request.image(QStringLiteral("monochrome"));
         if (!own.loaded.image)
-            return KindOutput::failed(own.loaded.error);
+            return failedWithNotes(own.loaded.error, out.notes);
         options.monochrome = own.loaded.image;
     }
+    // A themed icon asked for needs a key that names it; one that is there but unread has its note.
+    const QString themedKey = QStringLiteral("android.adaptiveIcon.monochromeImage");
+    const bool themedNamed = std::any_of(read.images.begin(), read.images.end(), [](const ExpoImage& image) {
+        return image.role == ExpoImage::Role::Monochrome;
+    });
+    if (request.wanted(QStringLiteral("monochrome")) && !themedNamed && !read.unread.contains(themedKey))
+        out.notes << pathLine(
+            config, QStringLiteral("it names no %1: the themed icon asked for is not written").arg(themedKey));
     const ExpoIcons icons = planExpoIcons(source.loaded.image, read, options);
     for (const QString& note : icons.notes)
         out.notes << pathLine(config, note);
     if (icons.plan.refusal)
-        return KindOutput::failed(pathLine(config.parent_path() / toPath(icons.refusedFile), *icons.plan.refusal));
+        return failedWithNotes(pathLine(config.parent_path() / toPath(icons.refusedFile), *icons.plan.refusal),
+                               out.notes);
     if (icons.plan.files.empty())
-        return KindOutput::failed(pathLine(config,
-                                           QStringLiteral("it names no icon image Quorva can write (icon, "
-                                                          "ios.icon, android.adaptiveIcon.foregroundImage…)")));
+        return failedWithNotes(pathLine(config,
+                                        QStringLiteral("it names no icon image Quorva can write (icon, "
+                                                       "ios.icon, android.adaptiveIcon.foregroundImage…)")),
+                               out.notes);
     // A bare "app.json" has no parent, so the placement is rooted at ".".
     out.placements.push_back({config.parent_path().empty() ? fs::path(".") : config.parent_path(), icons.plan, false});
     // Where the images go, as the user names them: their folders.
